The bad-input runs do not look after their own temporary folder properly. If the temporary directory's path itself contains DIR, filling in that placeholder in a run's arguments never finishes, and the test hangs. A run cut short by a fatal failure leaves its folder behind. A folder that already exists is silently reused, and a damaged save that could not be written goes unnoticed, so a run may not test what it claims to. Each run should start in a folder that is really new, with the damaged save really in it, and should clean up however it ends. The placeholder handling needs its own test.

The test body does four jobs with its temporary folder: it names and creates it, writes the damaged preferences.json into it, substitutes its path for DIR in the arguments, and removes it at the end. Each of these works on an ordinary machine when nothing goes wrong, but each has a weak spot that either hides a problem or makes a new one.

The worst is the substitution. The loop calls arguments.find("DIR") from the start of the string on every pass, so it also searches the text it has just inserted. That terminates only as long as the folder's path does not contain DIR. The path starts with fs::temp_directory_path(), which follows the environment, so the test does not control it.

Take the arguments "--input DIR" and a folder /tmp/DIR/run. The first pass gives "--input /tmp/DIR/run". The second pass finds the DIR inside that path and gives "--input /tmp//tmp/DIR/run/run", and the string keeps growing until memory runs out. If the search resumes after the inserted folder instead, the first pass gives "--input /tmp/DIR/run", the next search starts at the end of the string, finds nothing, and the loop stops there.

The cleanup has a different cause. fs::remove_all(dir) is the last statement of the body, so a fatal assertion or an exception earlier in the body skips it. The body probably has such an assertion on how the process ended, which means that a crashing binary would leave a folder behind on every run. I see no sign that this is meant as a debugging aid, because a failed EXPECT does not return, and the folder is then removed as usual.

The setup ignores two results. fs::create_directories accepts a folder that is already there, so a repeated random number would put the run among another run's files and then delete them. That is very unlikely, but the check costs one line. The save is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the program starts with a missing or truncated preferences.json, and the test either blames the program or passes without having exercised the damaged save.

GoogleTest already has the right place for this work, so I move it into the BadInputRun fixture. SetUp creates the folder and the save, and TearDown removes the folder. TearDown runs after a fatal failure in the body and also after one in SetUp itself, which a statement at the end of the body cannot offer. A small guard object inside the body would also clean up, but the fixture class exists already, is empty, and keeps the body about running the binary and checking what it says.

Order matters in SetUp. I assign the dir member only after fs::create_directory has returned true, and TearDown does nothing while dir is empty. A folder that belongs to someone else therefore fails the test with its path in the message and is not deleted. I considered trying another random name in that case, but a retry loop needs its own limit and failure path, which is too much for such a rare event. For the save I close the stream before checking good(), because a buffered write may only fail when it is flushed. The JSON text stays exactly as it is, with its hundred thousand brackets on each side.

The substitution becomes a free function, withFolder, which takes the arguments and the folder as strings. The reason is testability: a parameterised run only sees whatever temporary directory the machine has, so it would not show the endless loop on most machines. Changing the environment from within a test would reach the same case, but it would affect the whole process for no gain.

A direct test should pin down three things. A folder whose path contains DIR is inserted once and left alone. Two placeholders in one string are both filled, so "--input DIR --trace DIR/t" with /tmp/DIR/run becomes "--input /tmp/DIR/run --trace /tmp/DIR/run/t"; this catches a version that stops after the first match. Arguments without a placeholder, such as "--version", come back unchanged. None of these start the binary, so they depend only on the function. The checks on the program's messages in the body keep their present form, and the command still gets its paths from dir, which is now the fixture's member.

@@ -27,20 +27,45 @@
     *out << c.name;
 }
 
-class BadInputRun : public testing::TestWithParam<RunCase> {};
+// Puts the folder in place of each DIR; a DIR in the folder's own path is left as it is.
+std::string withFolder(std::string arguments, const std::string& folder) {
+    const std::string placeholder = "DIR";
+    std::size_t at = arguments.find(placeholder);
+    while (at != std::string::npos) {
+        arguments.replace(at, placeholder.size(), folder);
+        at = arguments.find(placeholder, at + folder.size());
+    }
+    return arguments;
+}
+
+class BadInputRun : public testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override {
+        const fs::path fresh =
+            fs::temp_directory_path() / ("brainfall-bad-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string() << " is already there";
+        dir = fresh;
+        fs::create_directory(dir / "data");
+        // A save whose stray value nests a hundred thousand deep: it used to crash the first save.
+        std::ofstream save(dir / "data" / "preferences.json");
+        save << R"({"PlayerName": "Ace", "PlayerFlag": "UK", "CurrentLevel": 2, "x": )"
+             << std::string(100000, '[') << std::string(100000, ']') << "}";
+        save.close();
+        ASSERT_TRUE(save.good()) << "the damaged save could not be written in " << dir.string();
+    }
+
+    // Also runs after a fatal failure, so the folder goes however the run ends.
+    void TearDown() override {
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    fs::path dir; // empty until the run's own folder is there
+};
 
 TEST_P(BadInputRun, SaysWhatIsWrongWithTheRightExitCode) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("brainfall-bad-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "data");
-    // A save whose stray value nests a hundred thousand deep: it used to crash the first save.
-    std::ofstream(dir / "data" / "preferences.json")
-        << R"({"PlayerName": "Ace", "PlayerFlag": "UK", "CurrentLevel": 2, "x": )" << std::string(100000, '[')
-        << std::string(100000, ']') << "}";
-    std::string arguments = GetParam().arguments;
-    for (std::size_t at; (at = arguments.find("DIR")) != std::string::npos;) {
-        arguments.replace(at, 3, dir.string());
-    }
+    const std::string arguments = withFolder(GetParam().arguments, dir.string());
     const std::string command = std::string(BRAINFALL_BINARY) + " --headless --data-dir " +
                                 (dir / "data").string() + " " + arguments + " 2> " +
                                 (dir / "err.txt").string() + " > " +
@@ -58,7 +83,6 @@
     if (GetParam().neverSays != nullptr) {
         EXPECT_EQ(out.find(GetParam().neverSays), std::string::npos) << out;
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +101,11 @@
                 "--fixed-dt needs a number of seconds from 0.001", nullptr}),
     [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
+TEST(BadInputRunArguments, TheFolderTakesThePlaceOfEachDirOnce) {
+    EXPECT_EQ(withFolder("--input DIR", "/tmp/DIR/run"), "--input /tmp/DIR/run");
+    EXPECT_EQ(withFolder("--input DIR --trace DIR/t", "/tmp/DIR/run"),
+              "--input /tmp/DIR/run --trace /tmp/DIR/run/t");
+    EXPECT_EQ(withFolder("--version", "/tmp/DIR/run"), "--version");
+}
+
 } // namespace
